A signal that arrives during a serial operation should not disturb it. Today, opening the port, changing its lines, break or settings, reading and writing can all fail with EINTR although nothing is wrong with the device. An interrupted poll starts its full time-out again, so it can run far past the limit the caller gave, and regular signals can keep it waiting indefinitely. Those operations should carry on after an interruption, and poll should keep to the caller's time-out overall. Waits without a limit must stay unlimited, and close must keep its present behaviour.

RealSerialSyscalls treats interrupted calls in two different ways. The methods open, ioctl_int, ioctl_none, tcsetattr, read and write hand the library result straight back, so a signal handler that runs at the wrong moment turns into -1 with errno set to EINTR. set_termios2 does the same with the result of kernel_set_termios2. Only poll has a loop that tests for EINTR, and that loop calls ::poll again with the original timeout_ms. The first group gives up too early, and poll can wait too long.

The break call shows the first problem best. PosixSerialPort::set_break returns true only when ioctl_none returns 0. On Linux, TIOCSBRK first waits for pending output to drain, and it fails with EINTR if a signal is pending after that wait. Under the present lines, ioctl_none then returns -1 and set_break reports false, although the port is healthy and a second attempt would work. With the repeat in place, the same request is issued again, returns 0 once the driver accepts it, and set_break reports true.

For poll, I take timeout_ms = 1000 on a quiet descriptor, with one signal after 400 ms. Today the second ::poll gets 1000 again, so the method returns 0 after about 1400 ms. If a timer signal arrives every 100 ms, no single wait ever reaches its limit and the method does not return until data arrives. With a deadline fixed before the first wait, the second ::poll gets about 600, and the method returns 0 after about 1000 ms. The periodic signal then only splits that wait into shorter pieces.

The port's write path already passes poll the milliseconds remaining until its own deadline, so an overrun inside poll goes directly past that deadline. The correction belongs here, because SerialSyscalls returns a plain result with 0 meaning time-out, and a caller cannot tell that a wait was restarted. Returning EINTR from poll and leaving each caller to recompute its limit would also work, but it would change what callers get today and would repeat the same arithmetic in each of them.

For the other calls, one small template that runs a callable until it either succeeds or fails with something other than EINTR is enough. It keeps the result type of the call, so the int methods and the ssize_t results of read and write can share it, and the existing conversion to long stays. Installing handlers with SA_RESTART is not a real alternative. This code does not control who installs handlers in the process, and ::poll is not restarted after a handler even with that flag.

Repeating is safe only where a second attempt has the same meaning as the first. Setting or clearing modem lines, exclusive mode, break and terminal settings all name a target state, so issuing them twice does no harm. A read or write that has already moved bytes before the signal returns the count rather than -1, so the repeat never sends or drops data twice. An interrupted open has produced no descriptor. For close the answer is different: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. I therefore leave close as a single call and put the reason in a comment.

The time arithmetic in poll needs some care. A negative timeout_ms means waiting for ever, so it must be passed on unchanged after each interruption and must not be turned into a deadline. A zero timeout_ms also stays zero. For a positive value, the remainder is rounded up to whole milliseconds, so 599.4 ms left becomes 600 and the wait cannot end early. If the deadline has already passed when the signal is handled, the remainder is 0 and ::poll runs once more without blocking, so an event that became ready in the meantime is still reported instead of being lost as a time-out.

The deadline has to come from std::chrono::steady_clock, because an adjustment of the wall clock must not stretch or cut a wait. The remainder never exceeds the original timeout_ms, so it fits in an int. The check that turns an error-only wake-up into EIO stays after the interruption test and sees the result of the last ::poll. The comment at the top also has to change, since it says that most methods pass straight through and describes poll as merely retrying.

Callers will notice that EINTR no longer comes back from the repeated operations. Any EINTR handling that the port code has around read or write probably becomes redundant but stays harmless. One consequence is that a signal can no longer be used to break out of a blocked open or write. The port treats poll as its means of timing, so I consider that acceptable.

A test has to use real_serial_syscalls itself, because a fake SerialSyscalls does not run these lines. A pipe or pseudo-terminal is enough, together with a handler installed without SA_RESTART and a repeating interval timer. It should pin down that poll with a finite limit returns 0 no earlier than the limit and not much later, and that poll with -1 survives several signals and returns a positive value once a byte arrives. It should also check that a blocking read on an empty pipe returns the byte written after a signal instead of -1.

@@ -1,12 +1,14 @@
 /*
  * Backs SerialSyscalls with the real POSIX calls and provides the process-wide serial system built
- * on them. Most methods pass straight through to the library call. get_termios2 and set_termios2
- * repack the four flag words through kernel_get_termios2 and kernel_set_termios2, which are
- * defined in a separate unit. poll retries interrupted waits and reports an error-only wake-up as
- * EIO. system_serial's PosixSerialSystem and the syscalls object beneath it are function-local
- * statics, created on first use.
+ * on them. Most methods wrap one library call; those that can wait for the device repeat it when a
+ * signal interrupts it, except close. get_termios2 and set_termios2 repack the four flag words
+ * through kernel_get_termios2 and kernel_set_termios2, which are defined in a separate unit. poll
+ * resumes interrupted waits within the caller's time-out and reports an error-only wake-up as EIO.
+ * system_serial's PosixSerialSystem and the syscalls object beneath it are function-local statics,
+ * created on first use.
  */
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,16 +29,47 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Runs a system call again for as long as a signal interrupts it. Only for calls whose repetition
+// means the same as the first attempt.
+template <class Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto r = call();
+        if (r != -1 || errno != EINTR) return r;
+    }
+}
+
+// Whole milliseconds left until the deadline, rounded up so that a wait does not end early; 0 once
+// the deadline has passed.
+int ms_left(SteadyClock::time_point deadline) {
+    const auto left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ms += std::chrono::milliseconds(1);
+    return int(ms.count());
+}
+
 class RealSerialSyscalls : public SerialSyscalls {
 public:
-    int open(const std::string& path, int flags) override { return ::open(path.c_str(), flags); }
+    int open(const std::string& path, int flags) override {
+        return retry_interrupted([&] { return ::open(path.c_str(), flags); });
+    }
+    // Not repeated: after EINTR the descriptor may already be released and in use elsewhere.
     int close(int fd) override { return ::close(fd); }
-    int ioctl_int(int fd, unsigned long request, int* arg) override { return ::ioctl(fd, request, arg); }
-    int ioctl_none(int fd, unsigned long request) override { return ::ioctl(fd, request); }
+    int ioctl_int(int fd, unsigned long request, int* arg) override {
+        return retry_interrupted([&] { return ::ioctl(fd, request, arg); });
+    }
+    int ioctl_none(int fd, unsigned long request) override {
+        return retry_interrupted([&] { return ::ioctl(fd, request); });
+    }
     int get_flags(int fd) override { return ::fcntl(fd, F_GETFL); }
     int set_flags(int fd, int flags) override { return ::fcntl(fd, F_SETFL, flags); }
     int tcgetattr(int fd, termios* t) override { return ::tcgetattr(fd, t); }
-    int tcsetattr(int fd, int action, const termios* t) override { return ::tcsetattr(fd, action, t); }
+    int tcsetattr(int fd, int action, const termios* t) override {
+        return retry_interrupted([&] { return ::tcsetattr(fd, action, t); });
+    }
     int get_termios2(int fd, Termios2& t) override {
         std::uint32_t flags[4];
         const int r = kernel_get_termios2(fd, flags, t.line, t.cc, sizeof t.cc, t.ispeed, t.ospeed);
@@ -51,14 +84,22 @@
     }
     int set_termios2(int fd, const Termios2& t) override {
         const std::uint32_t flags[4] = {t.iflag, t.oflag, t.cflag, t.lflag};
-        return kernel_set_termios2(fd, flags, t.line, t.cc, sizeof t.cc, t.ispeed, t.ospeed);
+        return retry_interrupted(
+            [&] { return kernel_set_termios2(fd, flags, t.line, t.cc, sizeof t.cc, t.ispeed, t.ospeed); });
     }
     int tcflush(int fd, int queue) override { return ::tcflush(fd, queue); }
     int poll(int fd, short events, int timeout_ms) override {
         pollfd p{fd, events, 0};
+        // The time-out covers the whole wait, however many signals interrupt it.
+        const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0);
+        int wait_ms = timeout_ms;
         for (;;) {
-            const int r = ::poll(&p, 1, timeout_ms);
-            if (r < 0 && errno == EINTR) continue;
+            const int r = ::poll(&p, 1, wait_ms);
+            if (r < 0 && errno == EINTR) {
+                // A negative time-out has no deadline and stays as it is.
+                if (timeout_ms > 0) wait_ms = ms_left(deadline);
+                continue;
+            }
             // An error or invalid descriptor without the requested event becomes -1 with EIO, so
             // the read and write loops stop instead of calling into a broken descriptor.
             if (r > 0 && (p.revents & (POLLERR | POLLNVAL)) && !(p.revents & events)) {
@@ -68,8 +109,13 @@
             return r;
         }
     }
-    long read(int fd, void* buf, std::size_t n) override { return long(::read(fd, buf, n)); }
-    long write(int fd, const void* buf, std::size_t n) override { return long(::write(fd, buf, n)); }
+    // A transfer cut short after some bytes returns its count, so a repeat never moves bytes twice.
+    long read(int fd, void* buf, std::size_t n) override {
+        return long(retry_interrupted([&] { return ::read(fd, buf, n); }));
+    }
+    long write(int fd, const void* buf, std::size_t n) override {
+        return long(retry_interrupted([&] { return ::write(fd, buf, n); }));
+    }
 };
 
 } // namespace
